The embedding span tests say too little about which call a span belongs to. Reading back the single finished span only checks that there is one, so a timed-out call's span could lose its client kind, model or provider unnoticed. No test reads the span of a call that embeds a list of contents, and none makes two calls on one invoker. Please have these tests confirm that a span still identifies its call after retries, a provider error or a timeout. Also cover list calls, including a reply that is too short, and successive calls.

The fixture's `only_span()` is how these tests read a finished span back. Today it makes one check, that `finished.size()` equals 1, and then returns the front element, or an empty `SpanData` when there is none. Whatever else the span should carry is left to the test that asked for it. In the failure tests that is very little: the timeout case reads `error.type` and compares it with `"TimeoutError"`, and nothing more.

That leaves a real gap. Suppose a timed-out call finished a span whose kind was `internal` and which had no `gen_ai.request.model`. The present lines would see one span, read `"TimeoutError"` from it and pass. Anyone filtering traces for client calls to a given model would lose exactly the calls they most want to find. With the new lines, `only_span()` fails on the kind, and the model check in the timeout test fails as well.

The second gap is the form of the input. The invoker accepts either one content or a list, and a list yields one vector per content in order. Its contract is one client span around the retry loop, so a list should produce one span, not one per content. The retry test near this place sends only the single text `"a"`, so it cannot tell those two behaviours apart.

I want the common checks where a test cannot forget them, so `only_span()` itself should apply them. The alternative is to repeat the kind and scope assertions in each failure test, but that grows every test, and the next failure case would probably omit them again. A separate static function, `expect_call_span`, holds the checks, because a test with two finished spans cannot use `only_span()` and still needs them.

What belongs in the common part has to hold for any call. I settle on the client kind, the scope name `vorn-inference`, a valid context, an empty `parent_span_id` and the operation `embeddings`. The empty parent follows from the tracing layer: parents are passed explicitly, there is no ambient current span, and `invoke` takes no parent. The operation attribute is probably set for every model id, since it does not depend on the id.

The span name, provider and model do depend on the id, so they cannot go into `only_span()`: tests that build invokers for other ids also read their spans through it. I put them into a second function, `expect_default_model`, which expects the values of the id that `ScriptedEMInvoker::make()` supplies. Only tests using that id call it. Passing a provider and a model as parameters would be more general, but each caller I have in mind would pass the same two strings.

The empty case needs care. When no span has finished, `only_span()` must still return an empty `SpanData` after the size check fails, and it should not run the common checks on that value. They would add several failures that all mean the same thing, and `text` would throw from `attributes.at`. An early return keeps the existing behaviour there. When a span does exist but lacks the operation attribute, the throw is acceptable, because the test fails either way.

For the list case I use the contents `"a"` and `"bc"`, with one scripted provider failure followed by an echo, and allow one retry. The echo gives position, text length and 1 for a text, so the result is `{0, 1, 1}` and `{1, 2, 1}`. There are two attempts, and the last one is sent both texts together. `only_span()` then has to find one span. If the invoker opened a span per content or per attempt, the size check would see 2 and fail.

A list call can also fail because the reply has the wrong length. One vector, `{7, 7}`, for two contents must end in `ProviderInternalError`, since pairing contents with the wrong vectors would be worse than an error. I allow two retries and expect one attempt, so the test also pins down that a short reply is not tried again. Its span should carry the model and the caller's `tenant` attribute next to `error.type`, which shows that a failure does not cost the caller their own labels.

Successive calls on one invoker deserve a test of their own, because state could leak between them. Two calls should finish two spans with different trace ids and different span ids, as each is a root. I give the first call the attribute `call` with the value `"first"` and the second call no attributes. The first span must hold it and the second must not. The exporter keeps spans in the order they ended, so indexing them is safe when the calls run one after the other.

The existing tests then need little. The retry test, the provider error test and the timeout test each gain a call to `expect_default_model`, and the timeout test has to hold its span in a variable, since it now reads it twice. Their current assertions stay as they are. I leave the status code out of the common part because it depends on the outcome: the retry test expects anything but `error`, while the provider error test expects `error`.

One cost of shared checks is that a failure is reported at the line inside the helper, not in the test body. The test name still appears with it, and most tests read few spans, so I accept that. No production code has to change, as the expectations follow from the invoker's stated contract and the tracing layer's. The one assumption I would confirm by running the tests is that the operation attribute is also present when a model id has no name.

@@ -16,6 +16,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using vorn_rizurodez::em_invoker::EMContent;
 using vorn_rizurodez::exceptions::InvokerRuntimeError;
 using vorn_rizurodez::exceptions::ProviderInternalError;
 using vorn_rizurodez::exceptions::RawProviderError;
@@ -46,12 +47,29 @@
   // Clearing the global provider keeps later tests from exporting into this fixture's exporter.
   void TearDown() override { otel::set_tracer_provider(nullptr); }
 
-  // Expects exactly one finished span; when there is none, it returns an empty SpanData instead of
-  // taking the front of an empty list.
+  // Expects exactly one finished span, with the marks of a call's span; when there is none, it
+  // returns an empty SpanData instead of taking the front of an empty list.
   otel::SpanData only_span() const {
     auto finished = exporter->finished_spans();
     EXPECT_EQ(finished.size(), 1u);
-    return finished.empty() ? otel::SpanData{} : finished.front();
+    if (finished.empty()) return otel::SpanData{};
+    expect_call_span(finished.front());
+    return finished.front();
+  }
+  // What a call's span carries whatever the model, the input and the outcome: it is a client span
+  // of the package and the root of its own trace.
+  static void expect_call_span(const otel::SpanData& span) {
+    EXPECT_EQ(span.kind, otel::SpanKind::client);
+    EXPECT_EQ(span.scope.name, "vorn-inference");
+    EXPECT_TRUE(span.context.is_valid());
+    EXPECT_TRUE(span.parent_span_id.empty());
+    EXPECT_EQ(text(span, "gen_ai.operation.name"), "embeddings");
+  }
+  // The name, provider and model on the spans of an invoker built by ScriptedEMInvoker::make.
+  static void expect_default_model(const otel::SpanData& span) {
+    EXPECT_EQ(span.name, "embeddings embed-test");
+    EXPECT_EQ(text(span, "gen_ai.provider.name"), "openai");
+    EXPECT_EQ(text(span, "gen_ai.request.model"), "embed-test");
   }
   // Throws if the attribute is missing (at) or is not a string (std::get).
   static std::string text(const otel::SpanData& span, std::string_view key) {
@@ -130,6 +148,38 @@
   const auto span = only_span();
   EXPECT_FALSE(span.attributes.contains("error.type"));
   EXPECT_NE(span.status.code, otel::StatusCode::error);
+  expect_default_model(span);
+}
+
+TEST_F(EMInvocationSpan, AListCallOpensOneSpanForAllItsContents) {
+  // Two contents and two attempts still make one span.
+  auto invoker = ScriptedEMInvoker::make({.retry_config = vorn_test::fast_retries(1, 5.0)});
+  invoker->script = {EMStep::failure(provider_server_error()), EMStep::echo()};
+  const std::vector<EMContent> contents = {std::string("a"), std::string("bc")};
+  // An echoed vector holds the content's position, the text's length and 1 for a text.
+  EXPECT_EQ(vorn_test::run(invoker->invoke(contents)), (std::vector<Vector>{Vector{0, 1, 1}, Vector{1, 2, 1}}));
+  ASSERT_EQ(invoker->attempts.size(), 2u);
+  EXPECT_EQ(invoker->attempts.back().contents, Json::array({"a", "bc"}));
+  const auto span = only_span();
+  expect_default_model(span);
+  EXPECT_FALSE(span.attributes.contains("error.type"));
+}
+
+TEST_F(EMInvocationSpan, SuccessiveCallsOpenSeparateRootSpans) {
+  auto invoker = ScriptedEMInvoker::make();
+  vorn_test::run(invoker->invoke(std::string("a"), std::nullopt, Json{{"call", "first"}}));
+  vorn_test::run(invoker->invoke(std::string("b")));
+  const auto finished = exporter->finished_spans();
+  ASSERT_EQ(finished.size(), 2u);
+  for (const auto& span : finished) {
+    expect_call_span(span);
+    expect_default_model(span);
+  }
+  EXPECT_NE(finished[0].context.trace_id, finished[1].context.trace_id);
+  EXPECT_NE(finished[0].context.span_id, finished[1].context.span_id);
+  // An attribute given to the first call does not reach the second.
+  EXPECT_EQ(text(finished[0], "call"), "first");
+  EXPECT_FALSE(finished[1].attributes.contains("call"));
 }
 
 TEST_F(EMInvocationSpan, AProviderErrorLeavesTranslatedAndIsRecordedOnTheSpan) {
@@ -141,6 +191,7 @@
                ProviderInternalError);
   EXPECT_EQ(invoker->attempts.size(), 2u);
   const auto span = only_span();
+  expect_default_model(span);
   EXPECT_EQ(text(span, "error.type"), "ProviderInternalError");
   EXPECT_EQ(span.status.code, otel::StatusCode::error);
 
@@ -188,7 +239,9 @@
   auto slow = ScriptedEMInvoker::make({.retry_config = vorn_test::fast_retries(0, 0.05)});
   slow->script = {EMStep::hang()};
   EXPECT_THROW(vorn_test::run(slow->invoke(std::string("a"))), vorn_core::TimeoutError);
-  EXPECT_EQ(text(only_span(), "error.type"), "TimeoutError");
+  const auto timed_out = only_span();
+  expect_default_model(timed_out);
+  EXPECT_EQ(text(timed_out, "error.type"), "TimeoutError");
 
   exporter->clear();
   auto unfinished = ScriptedEMInvoker::make();
@@ -232,6 +285,21 @@
   EXPECT_EQ(text(only_span(), "error.type"), "ProviderInternalError");
 }
 
+TEST_F(EMInvocationSpan, AShortReplyToAListCallIsRecordedOnItsSpan) {
+  // One vector for two contents fails the whole call on the first attempt, and its span keeps the
+  // caller's attribute.
+  auto invoker = ScriptedEMInvoker::make({.retry_config = vorn_test::fast_retries(2, 5.0)});
+  invoker->script = {EMStep::reply({{7, 7}})};
+  const std::vector<EMContent> contents = {std::string("a"), std::string("bc")};
+  EXPECT_THROW(vorn_test::run(invoker->invoke(contents, std::nullopt, Json{{"tenant", "acme"}})),
+               ProviderInternalError);
+  EXPECT_EQ(invoker->attempts.size(), 1u);
+  const auto span = only_span();
+  expect_default_model(span);
+  EXPECT_EQ(text(span, "tenant"), "acme");
+  EXPECT_EQ(text(span, "error.type"), "ProviderInternalError");
+}
+
 TEST_F(EMInvocationSpan, FailuresBeforeTheProviderCallOpenNoSpan) {
   auto invoker = ScriptedEMInvoker::make();
   // One content made of a list holding one text, wrapped in a list of contents, is rejected with a
